The pack sheet tests count cells by walking the model's stickers and looking each one up on the view. A cell that belongs to no sticker in the model, or a second cell for the same sticker, therefore goes unnoticed, and the helper's own comment admits the first of these. The tests should judge the cells that are really on screen, by sticker id, and they should agree with the model. This should also hold after the open sheet is given another sticker and after that sticker is saved, because leftover or doubled cells are most likely there.

The helper `cells()` is meant to say how many cells the sheet shows, but it starts from the wrong side. It takes the list from `StickerPackSheetModel`, builds the name `sheetSticker_` plus the id for each entry, and adds one whenever `find` returns an item. The result is the number of model entries that have some cell, which equals the number of cells only when the view has no stray or doubled cell. The comment above it says that a cell without a sticker in the model would go unnoticed, so the gap is known and simply left in place.

Two kinds of wrong view slip through. The first is a stale or stray cell: its id is not in the model, so its name is never looked up. The second is a doubled cell: `find` returns one item for a name, so two cells for one entry still add one. Both matter for this sheet, since it merges the shown sticker with its pack by id and can be given another sticker while it is open.

Take the pack with `own1` and `own2`. If the model lists these two and the view draws `own1`, `own2` and another `own2`, the present helper returns 2 and the check against 2 passes. If the helper reads the names from the view, it gives `own1`, `own2`, `own2`, which differs from the expected two ids, and the test fails as it should. For a correct view it gives exactly `own1`, `own2`.

The switch to the foreign sticker is the more interesting example. Suppose the view kept the cells of `own1` and `own2` after the sheet was given `theirs`. The model then lists one sticker, so the present helper would return 1, just as it does for a correct view. Reading the view gives `own1`, `own2`, `theirs` in the faulty case and `theirs` alone in the correct one. The test checks the title and the button text after the switch but not the cells, so an expectation is needed there as well as a better helper.

I therefore let `cells()` walk the visual tree from the window's content item and collect the ids of items whose object name starts with `sheetSticker_`. This is the same root that the fixture's `find` starts from, so a cell the tests can click is one the walk should meet. The walk does not descend into a cell once it has found one. A part inside a cell that happened to carry a similar name would otherwise be taken for a second cell, and a cell has no reason to contain another.

Returning ids is better than returning a corrected count. A bare number would catch an extra cell, but it would accept one wrong cell in place of a right one, and on failure it would only say that 3 is not 2. With ids the expectation names the stickers. I could also keep the old count and add a second count of all cells next to it, but then each test would need two numbers to say what one list says directly.

The model still deserves a check, because a sticker in the model without a cell is a fault too. A small helper, `listed()`, returns the ids the model holds, and each place compares it with `cells()`. The explicit ids pin the content, and the comparison with the model pins the agreement between the two sides. I sort both lists. The order of items in the visual tree is not necessarily the order on screen, so comparing unsorted lists would assert something that the tree does not promise.

Timing needs care. After a model change, a list may rebuild its items only when the window is next polished, and the fixture's `click` already waits for that before it computes a position. A walk that runs too early could meet old cells and fail a correct view, so `cells()` waits for the polish itself and expects the wait to succeed. With the wait inside the helper, no test has to remember it. The `settle()` after the switch stays, because the title is read before the cells.

Saving the foreign sticker is the other moment worth pinning. Once `theirs` is in the collection under `pk_friend`, it is both the shown sticker and a member of its pack, which is the situation that could double it. The model's documented behaviour is to list the tapped sticker once, so after the button is clicked the cells should still be `theirs` and nothing else. Before the click the user has no sticker in that pack, and the expectation is the same single id.

The remaining places follow from the new return type. The sticker without a pack expects `x1` where it expected 1, and the pack test expects the two own ids where it expected 2, so neither check becomes weaker. In the refused send I check before the click that `t1` is the one cell, so the refusal is known to come from a sheet that shows just the sticker being sent. I assert nothing about the cells after the sheet closes, because the only thing the tests promise there about the sheet is that it is no longer open.

@@ -14,15 +14,40 @@
 protected:
     QString buttonText() const { return find(QStringLiteral("packSheetButtonText"))->property("text").toString(); }
     QString title() const { return find(QStringLiteral("packSheetTitle"))->property("text").toString(); }
-    // Goes through the model's stickers and counts those with a cell on the view, found by id. A
-    // sticker that got no cell lowers the number, but a cell without a sticker in the model would
-    // go unnoticed.
-    int cells() const
+    // The sticker ids of the cells on the view, sorted. They are read from the items themselves and
+    // not looked up from the model, so a leftover cell or a second cell of one sticker shows here.
+    QStringList cells()
     {
-        int n = 0;
-        for (const auto &s : view->property("model").value<stickers::StickerPackSheetModel *>()->stickers())
-            n += find(QStringLiteral("sheetSticker_") + s.toMap().value(QStringLiteral("id")).toString()) ? 1 : 0;
-        return n;
+        // A list may rebuild its cells only at the next polish; before it the old ones could be met.
+        EXPECT_TRUE(QQuickTest::qWaitForPolish(&window));
+        QStringList ids;
+        collectCells(window.contentItem(), ids);
+        ids.sort();
+        return ids;
+    }
+    // The sticker ids the model lists, sorted to compare with cells().
+    QStringList listed() const
+    {
+        QStringList ids;
+        const auto all = view->property("model").value<stickers::StickerPackSheetModel *>()->stickers();
+        for (const auto &s : all)
+            ids << s.toMap().value(QStringLiteral("id")).toString();
+        ids.sort();
+        return ids;
+    }
+
+private:
+    // Does not look inside a cell: whatever its parts are called, it counts once.
+    static void collectCells(const QQuickItem *in, QStringList &ids)
+    {
+        const QString prefix = QStringLiteral("sheetSticker_");
+        const auto children = in->childItems();
+        for (const QQuickItem *child : children) {
+            if (child->objectName().startsWith(prefix))
+                ids << child->objectName().mid(prefix.size());
+            else
+                collectCells(child, ids);
+        }
     }
 };
 
@@ -34,7 +59,8 @@
     EXPECT_FALSE(stickers()->showStickerPackSheet(QStringLiteral("not a sticker")));
     show(QStringLiteral("StickerPackSheet.qml"));
     EXPECT_EQ(title(), QStringLiteral("Стикер"));
-    EXPECT_EQ(cells(), 1);
+    EXPECT_EQ(cells(), QStringList({QStringLiteral("x1")}));
+    EXPECT_EQ(cells(), listed());
 }
 
 TEST_F(StickerPackSheetTest, SavingAForeignStickerMakesItsPackAndTurnsTheButton)
@@ -46,9 +72,10 @@
     stickers()->showStickerPackSheet(*stickers()->stickerById(QStringLiteral("own2")));
     show(QStringLiteral("StickerPackSheet.qml"));
     EXPECT_EQ(title(), QStringLiteral("Свои"));
-    // The shown sticker is also in the pack, and the two are merged by id: own1 and own2 make 2
-    // cells, not 3.
-    EXPECT_EQ(cells(), 2);
+    // The shown sticker is also in the pack, and the two are merged by id: own2 has one cell, not
+    // two.
+    EXPECT_EQ(cells(), QStringList({QStringLiteral("own1"), QStringLiteral("own2")}));
+    EXPECT_EQ(cells(), listed());
     EXPECT_EQ(buttonText(), QStringLiteral("Уже в коллекции"));
     EXPECT_FALSE(find(QStringLiteral("packSheetButton"))->isEnabled());
 
@@ -57,6 +84,9 @@
     // the texts are read.
     settle();
     EXPECT_EQ(title(), QStringLiteral("pk_friend")) << "no such pack here: its id";
+    // The cells of the pack shown before are gone.
+    EXPECT_EQ(cells(), QStringList({QStringLiteral("theirs")}));
+    EXPECT_EQ(cells(), listed());
     EXPECT_EQ(buttonText(), QStringLiteral("Добавить стикер"));
     click(find(QStringLiteral("packSheetButton")));
     EXPECT_EQ(app->toast(), QStringLiteral("Стикер добавлен"));
@@ -66,6 +96,9 @@
     ASSERT_TRUE(stickers()->packById(QStringLiteral("pk_friend")));
     EXPECT_EQ(buttonText(), QStringLiteral("Уже в коллекции"));
     EXPECT_TRUE(stickers()->packSheetOpen()) << "the sheet stays open";
+    // Now the sticker is both the shown one and one of its pack, and still has a single cell.
+    EXPECT_EQ(cells(), QStringList({QStringLiteral("theirs")}));
+    EXPECT_EQ(cells(), listed());
 }
 
 TEST_F(StickerPackSheetTest, ARefusedSendToastsAndClosesTheSheet)
@@ -78,6 +111,8 @@
     open(QStringLiteral("ch"));
     stickers()->showStickerPackSheet(sticker(QStringLiteral("t1"), QString()));
     show(QStringLiteral("StickerPackSheet.qml"));
+    EXPECT_EQ(cells(), QStringList({QStringLiteral("t1")}));
+    EXPECT_EQ(cells(), listed());
     click(find(QStringLiteral("sheetSticker_t1")));
     // Either refusal text will do; on failure the actual toast is printed.
     EXPECT_TRUE(app->toast() == QStringLiteral("Только администраторы могут публиковать")
